When Run shares a blit with the helper thread, a row function that throws cannot report its failure properly. An exception from the helper's rows ends the program, and one from the calling thread's rows leaves Run while the helper may still be drawing. We want row functions to be allowed to throw in a split call. The exception should reach the caller of Run once both halves have finished, and the splitter should stay usable for the next call. If both halves fail, the caller should get the exception from the upper rows.

In a split call, Run stores the caller's fn and context in m_fn and m_context, raises m_posted, draws the rows from y0 up to middle itself and then waits on m_done. The helper calls m_fn directly in HelperLoop and stores m_done afterwards. Neither call has a guard around it, so the hand-off works only if both halves return normally.

An exception has two different effects, depending on the half it comes from. On the helper it leaves the thread's function, so std::terminate ends the program and the caller has no chance to catch anything. On the calling thread it passes straight over the wait loop. The caller then continues while the helper may still be reading the context, and a following Run could replace m_fn and m_context under it. Work smaller than kMinPixelsToSplit is drawn by the calling thread alone, so the same row function can be catchable for a small blit and fatal for a large one.

The type RowsFn allows throwing, and nothing in its contract forbids it. The render device passes JobBatch::Rows to Run. I do not know whether that function ever throws, which still has to be checked, but the splitter should not make the outcome depend on which thread has drawn a row.

The helper needs somewhere to leave its exception. A new member would mean changing the class declaration, and a try block in HelperLoop alone would have no place to store what it catches. The existing hand-off is already enough: m_fn can be any RowsFn and m_context any pointer. I therefore put a small Half object on Run's stack for each half, holding the caller's function, its context and an exception_ptr, and I post RunHalf with the lower Half as the job. Logging the error on the helper and carrying on would be simpler, but then Run would return as if the blit had succeeded.

The calling thread draws its own rows through RunHalf as well, so it always reaches the wait loop. This keeps both Half objects and the caller's context alive until m_done equals job. The error field needs no lock: the helper writes it before its release store to m_done, and Run reads it after the acquire load that sees that value. RunHalf also leaves its handler before it returns, so the helper is finished with the exception by then.

If both halves throw, only one exception can continue. I choose the upper half's, because a row function working from top to bottom on one thread would meet that failure first. The lower one is dropped. A failure in one half does not cancel the other, so the picture may be partly drawn when the exception arrives, and rows that the throwing function has not reached stay undrawn. When nothing throws, both pointers stay null and Run returns as it does now, with the same rows given to each thread.

Take y0 = 0, y1 = 64, no explicit split and enough pixels to share, so middle is 32. If the row function throws on row 40, that row belongs to the helper, and today the program terminates. With the new code, the calling thread finishes rows 0 to 31, Run waits for the helper, and the caller catches the exception. If the function throws on row 10 instead, Run today unwinds without waiting for rows 32 to 63, whereas afterwards it waits for the helper's half and then rethrows.

A test should use a row function that throws on a chosen row and check that the exception's type and text arrive for a row in either half. It should check that the other half's rows have all been drawn by the time the exception is caught. A case where both halves throw should pin down that the upper one wins. After each failure, an ordinary Run on the same splitter should draw every row once, which shows that the helper is still alive and the job counters still agree.

@@ -7,11 +7,34 @@
 
 #include "engine/backend/sdl/row_splitter.h"
 
+#include <exception>
 #include <system_error>
 
 #include "engine/core/log.h"
 
 namespace Engine {
+
+namespace {
+
+/// One thread's share of a split call: the caller's row function and what it threw, if anything.
+struct Half {
+    RowSplitter::RowsFn fn;
+    const void* context;
+    mutable std::exception_ptr error = nullptr;
+};
+
+/// Row function that draws a Half and keeps its exception, so that both threads always get to
+/// the end of the call; Run passes the exception on when both are done.
+void RunHalf(const void* context, int y0, int y1) {
+    const Half& half = *static_cast<const Half*>(context);
+    try {
+        half.fn(half.context, y0, y1);
+    } catch (...) {
+        half.error = std::current_exception();
+    }
+}
+
+}  // namespace
 
 RowSplitter::~RowSplitter() {
     SetHelper(false);
@@ -47,18 +70,24 @@
         return;
     }
     const int middle = split > y0 && split < y1 ? split : y0 + (y1 - y0) / 2;
-    m_fn = fn;
-    m_context = context;
+    // Both live on this stack: Run does not leave before the helper is done with its half.
+    const Half upper{fn, context};
+    const Half lower{fn, context};
+    m_fn = &RunHalf;
+    m_context = &lower;
     m_y0 = middle;
     m_y1 = y1;
     const std::uint32_t job = m_posted.load(std::memory_order_relaxed) + 1;
     m_posted.store(job, std::memory_order_release);
     m_posted.notify_one();
-    fn(context, y0, middle);
+    RunHalf(&upper, y0, middle);
     for (std::uint32_t done = m_done.load(std::memory_order_acquire); done != job;
          done = m_done.load(std::memory_order_acquire)) {
         m_done.wait(done, std::memory_order_acquire);
     }
+    // When both halves failed the upper one counts: drawing from the top meets it first.
+    if (upper.error) std::rethrow_exception(upper.error);
+    if (lower.error) std::rethrow_exception(lower.error);
 }
 
 void RowSplitter::HelperLoop(std::uint32_t seen) {
@@ -68,6 +97,8 @@
         if (posted == seen) continue;
         seen = posted;
         if (m_stop.load()) return;
+        // This is RunHalf, which lets no exception out: one leaving this thread would end the
+        // program.
         m_fn(m_context, m_y0, m_y1);
         m_done.store(seen, std::memory_order_release);
         m_done.notify_one();
